The outfit fit test misreads catalogue text without saying so. A picture name with no closing semicolon is dropped, and a position that is not two numbers is taken partly or wholly as zero. Such names should be checked, and unreadable positions should fail, naming the outfit.

Two text helpers lose information quietly. Names adds an entry only when its loop finds a ";", so whatever follows the last ";" is discarded. Point calls std::sscanf and ignores its result, so X and Y keep their initial 0 wherever the text does not convert. A test that judges placement should not work from a shortened name list or an invented coordinate.

For Names, "a.png;b.png" gives just a.png today, and "a.png" alone gives an empty list. The second case is the worse one: if the position list is empty as well, the garment is probably skipped without any check. After the loop, Start already marks the beginning of the unread remainder, so adding that remainder is enough, and the loop can stay as it is. With this, the two inputs give two names and one name. A list such as "a.png;" still gives one name. I also ignore a remainder made of blanks or line breaks, because "a.png; " yields one name today and should not gain a false second one.

For Point, an empty text gives (0, 0) and "12" gives (12, 0), and neither is reported. The silhouette's own point comes through this function, so a missing SiluetMPos or SiluetWPos would move the reference for the outfits that use it, and any later complaint would blame the garments. Comparing the sscanf result with 2 covers partial conversions as well as the negative result for an empty text. I record the failure with ADD_FAILURE and still return the pair, since Point returns a value and a fatal assertion cannot be used in it. A well-formed "12,30" still gives (12, 30).

A failure raised inside Point knows its text but not the outfit it belongs to. A SCOPED_TRACE with the outfit's ID, placed before the silhouette's point is read, supplies that to each failure in the iteration. The shipped catalogue probably closes its names and writes its points in full, so I expect the outcome to stay the same there, but that has to be confirmed by running the test with the sample data built.

@@ -58,7 +58,10 @@
 
 std::pair<int32_t, int32_t> Point(const std::string& Text) {
     int X = 0, Y = 0;
-    std::sscanf(Text.c_str(), "%d,%d", &X, &Y);
+    // A text without both numbers must not pass for a point at zero.
+    if (std::sscanf(Text.c_str(), "%d,%d", &X, &Y) != 2) {
+        ADD_FAILURE() << "no point in \"" << Text << "\"";
+    }
     return {X, Y};
 }
 
@@ -76,6 +79,10 @@
     for (size_t End = Text.find(';'); End != std::string::npos; End = Text.find(';', Start)) {
         Result.push_back(Text.substr(Start, End - Start));
         Start = End + 1;
+    }
+    // The last name may lack its ";"; blanks after the last ";" are not a name.
+    if (Text.find_first_not_of(" \t\r\n", Start) != std::string::npos) {
+        Result.push_back(Text.substr(Start));
     }
     return Result;
 }
@@ -102,6 +109,8 @@
         if (AttributeOf(*Kostum, "Type") != "1" || AttributeOf(*Kostum, "ID").starts_with("Vip")) {
             continue;
         }
+        // Names the outfit in every failure below, those of the text readers too.
+        SCOPED_TRACE(AttributeOf(*Kostum, "ID"));
         const bool Man = AttributeOf(*Kostum, "Pers").find("Men") != std::string::npos;
         const auto [SX, SY] = Point(AttributeOf(*Root, Man ? "SiluetMPos" : "SiluetWPos"));
         const TBox Form = OpaqueBox(Pictures, AttributeOf(*Root, Man ? "SiluetM" : "SiluetW"));
